The setting panels describe the same groups of inputs more than once. The 0~10V dimming and thermal derating values of a profile go to the inputs through different code than the values of a read. The ranges of those inputs are spelled out again for the curve dialogs, and the constant lumen levels and times are checked by twin routines. A correction to one copy can easily miss the other. These shared rules should be stated once, with ranges, results and messages unchanged. The constant lumen edits should also be found whatever translation is loaded, because today their object names pass through the translator.

These panels translate between widgets and three kinds of record: driver settings, profiles and the small structures that the curve dialogs exchange. That translation is worth trusting only if a given setting reaches its input in one way. At present several groups have two ways, and nothing but care keeps the copies in agreement.

The clearest case is the 0~10V dimming group. When a driver answers, `showDimFunctionRead` fills a `dimcurve::DimSettings` and passes it to `showDimSettings`. When a profile is loaded, `showDimFunction` writes `minDimSpinBox`, `startDimDoubleSpinBox` and `endDimDoubleSpinBox` itself and then picks the radio button from `dimEndMode`. The thermal derating group has the same split: `showDeratingRead` goes through `showMtpSettings`, while `showProfile` sets the three MTP inputs directly.

Both record types name these fields alike. `DriverSettings` and `Profile` each have `minDimLevel`, `startDimVoltage`, `endDimVoltage`, `deratingStart`, `deratingEnd` and `mtpMinLevel`. One function template per group can therefore build the dialog record from either type. The alternative is two ordinary overloads per group, but their bodies would be identical, which is the very duplication I want to remove.

The end mode is the one dimming field that does not match. A driver's `minDimMode` is a bool, and a profile's `dimEndMode` is an int where 0 means dim to off. I pass it to `dimRecord` as a separate argument, so each caller states its own conversion. A read still gives `read.minDimMode ? 1 : 0`, and a profile gives its number as it stands. `showDimSettings` also treats 0 as off and any other value as the minimum level mode, so a profile holding 2 there still selects `minDimRadioButton`.

As an example, take a profile with `minDimLevel` 20, `startDimVoltage` 8.0, `endDimVoltage` 1.5 and `dimEndMode` 0. The present lines set the three inputs to 20, 8.0 and 1.5 and check `dimOffRadioButton`. With the new lines, `dimRecord` carries the same four values and `showDimSettings` puts them in the same inputs. It writes the level first, then the start voltage, then the end voltage, and the radio button last, so even the order of the widget signals is kept. For derating, `showMtpSettings` likewise writes start, end and minimum level in the order that `showProfile` uses now.

The ranges are the second kind of repetition. `applyFixedLimits` gives the main window's three dimming inputs and three derating inputs their limits, and `attachDimCurve` and `attachMtpCurve` list the same six limits again for the dialogs. If one input of a group took a different range, the panel and its dialog could end up disagreeing. I move each group into a function that takes the three boxes as pointers, so the pairing of input and limit is written once.

I considered letting those functions find the boxes by object name, because the dialogs' inputs have the same names as the main window's. That would replace the checked `ui` members with string lookups in the main window, where a renamed widget would no longer be a compile error. With pointers, the main window keeps that check and the dialogs keep their lookup through `input`. A dialog input that is not found still arrives as null, and `limit` still skips it.

In `attachDimCurve`, the step after the ranges has to stay where it is. The dialog first gets the narrow product's range, and then `setVoltageLimits` applies the bounds that the main panel's inputs hold at that moment. Only the setting of the fixed range is shared. Moving the product's bounds into the shared function would be wrong for `applyFixedLimits`, which starts from a default `ProductRecord`.

The third repetition is the constant lumen table. `checkCloLevels` and `checkCloTimes` have the same body: collect eight texts, run a `CloTable` check against the held list, write the returned texts back, show the result and store the values if the pass was accepted. They differ in the edits, the check function and the held list. `checkRow` takes exactly those three as arguments. `CloTable::checkLevels` and `CloTable::checkTimes` are static functions with the same signature, so a plain function pointer is enough.

Suppose the held levels are all 100 and someone types 45 in the third level edit. The value lies outside 50 to 100, so the check rejects the pass and hands back the held level for that edit. The present code writes the returned texts, shows the error and leaves `cloLevel` alone. `checkRow` writes the same texts and does not touch the held list, and then `showCloCheck` shows the same error. For an accepted pass, the list is now stored just before the error label is hidden instead of just after. `showCloCheck` receives only the accepted flag and the error text, so that order makes no difference to what it is given.

`cloEditLevels` and `cloEditTimes` repeat the same loop as well, and they feed the constant lumen curve dialog. They can share one conversion over a row of edits, which keeps the rule that text that is not a number reads as 0. To build a row, I pass a pointer to `levelEdit` or `timerEdit`. Both accessors stay in use this way, and the column order is decided in one loop that runs to `cloColumns`.

Those two accessors contain the one real fault here. They build the object name with `tr("timerEdit_%1")` and `tr("levelEdit_%1")`, which asks the translator for text in the `MainWindow` context. With no matching translation the source text comes back and the lookup works. If a translation file gave `timerEdit_%1` the text `Zeit_%1`, column 3 would be searched as `Zeit_3`, `findChild` would return null, and the next `text()` call would go through a null pointer. An object name is not user text, so I build it with `QStringLiteral` and look it up with the existing `input` helper. For column 3 that always gives `timerEdit_3`.

The new functions belong in the unnamed namespace next to `limit`, because they work on boxes, edits and records passed to them, and the one that builds a row is passed the panels and reaches the edits only through the accessor it is given. What other code calls stays as it is: the dialogs are still attached through the same functions, and the main window still calls `checkCloLevels` and `checkCloTimes` without arguments.

A test should load a profile with distinct dimming and derating values and compare `dimSettings()` and `mtpSettings()` with them, once with `dimEndMode` 0 and once with a nonzero value. It should then send the same numbers through `showReadAnswer` and expect the same records. For the table, it should pin one accepted and one rejected entry for levels and for times, looking at the edits as well as at `cloLevels()` and `cloTimes()`. A small translator that changes `timerEdit_%1` and `levelEdit_%1` would cover the lookup, with `cloEditTimes()` and `cloEditLevels()` expected to return the typed numbers while it is installed.

@@ -54,6 +54,84 @@
     box->setRange(range.low, range.high);
 }
 
+// The fixed ranges of the 0~10V dimming inputs, the same in the main window and the dim curve
+// dialog; the voltages get the limits of a product of the narrow range.
+void limitDimInputs(QSpinBox *minLevel, QDoubleSpinBox *start, QDoubleSpinBox *end)
+{
+    const ProductRecord narrowRange;
+    limit(minLevel, SettingLimits::minDimLevel());
+    limit(start, SettingLimits::startDimVoltage(narrowRange));
+    limit(end, SettingLimits::endDimVoltage(narrowRange));
+}
+
+// The fixed ranges of the thermal derating inputs, in the main window and the derating dialog.
+void limitDeratingInputs(QDoubleSpinBox *start, QDoubleSpinBox *end, QSpinBox *minLevel)
+{
+    limit(start, SettingLimits::deratingResistance());
+    limit(end, SettingLimits::deratingResistance());
+    limit(minLevel, SettingLimits::mtpMinLevel());
+}
+
+// The 0~10V dimming values of a DriverSettings or a Profile, which name them alike. The end mode
+// differs between the two, so the caller gives it: 0 dim to off, nonzero the minimum level.
+template<typename Values>
+dimcurve::DimSettings dimRecord(const Values &values, int endMode)
+{
+    dimcurve::DimSettings dim;
+    dim.minDimMode = endMode;
+    dim.minDimLevel = values.minDimLevel;
+    dim.startDimVoltage = values.startDimVoltage;
+    dim.endDimVoltage = values.endDimVoltage;
+    return dim;
+}
+
+// The thermal derating values of a DriverSettings or a Profile.
+template<typename Values>
+mtpcurve::MTPSettings deratingRecord(const Values &values)
+{
+    mtpcurve::MTPSettings mtp;
+    mtp.minLevel = values.mtpMinLevel;
+    mtp.deratingStart = values.deratingStart;
+    mtp.deratingEnd = values.deratingEnd;
+    return mtp;
+}
+
+// The level edits or the time edits of the constant lumen table, in column order.
+using CloRow = QList<QLineEdit *>;
+
+CloRow cloRow(const SettingPanels *panels, QLineEdit *(SettingPanels::*editAt)(int) const)
+{
+    CloRow row;
+    for (int column = 0; column < SettingPanels::cloColumns; ++column)
+        row << (panels->*editAt)(column);
+    return row;
+}
+
+// Text that is not a number reads as 0.
+QList<double> rowNumbers(const CloRow &row)
+{
+    QList<double> numbers;
+    for (const QLineEdit *edit : row)
+        numbers << edit->text().toDouble();
+    return numbers;
+}
+
+// Checks the texts of a row against the values last accepted. The texts handed back are written to
+// the edits; held takes the new values only when the pass is accepted.
+CloTable::Pass checkRow(const CloRow &row, CloTable::Pass (*check)(const QStringList &, const QList<int> &),
+                        QList<int> *held)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : row)
+        texts << edit->text();
+    const CloTable::Pass pass = check(texts, *held);
+    for (int i = 0; i < pass.texts.size(); ++i)
+        row.at(i)->setText(pass.texts.at(i));
+    if (pass.accepted)
+        *held = pass.values;
+    return pass;
+}
+
 // Looks up an input by object name anywhere under owner; it gives null when there is none, which
 // both limit overloads accept.
 template<typename Box>
@@ -108,13 +186,8 @@
 // product of the narrow range.
 void SettingPanels::applyFixedLimits()
 {
-    const ProductRecord narrowRange;
-    limit(ui->minDimSpinBox, SettingLimits::minDimLevel());
-    limit(ui->startDimDoubleSpinBox, SettingLimits::startDimVoltage(narrowRange));
-    limit(ui->endDimDoubleSpinBox, SettingLimits::endDimVoltage(narrowRange));
-    limit(ui->MTPStartDoubleSpinBox, SettingLimits::deratingResistance());
-    limit(ui->MTPEndDoubleSpinBox, SettingLimits::deratingResistance());
-    limit(ui->MTPMinLevelSpinBox, SettingLimits::mtpMinLevel());
+    limitDimInputs(ui->minDimSpinBox, ui->startDimDoubleSpinBox, ui->endDimDoubleSpinBox);
+    limitDeratingInputs(ui->MTPStartDoubleSpinBox, ui->MTPEndDoubleSpinBox, ui->MTPMinLevelSpinBox);
 }
 
 // The fixed ranges, then the dim voltage limits of the product shown, which the panel holds.
@@ -122,12 +195,9 @@
 {
     // Kept so showProduct and later reads can update the dialog.
     dimCurveView = view;
-    const ProductRecord narrowRange;
-    limit(input<QSpinBox>(view, QStringLiteral("minDimSpinBox")), SettingLimits::minDimLevel());
-    limit(input<QDoubleSpinBox>(view, QStringLiteral("startDimDoubleSpinBox")),
-          SettingLimits::startDimVoltage(narrowRange));
-    limit(input<QDoubleSpinBox>(view, QStringLiteral("endDimDoubleSpinBox")),
-          SettingLimits::endDimVoltage(narrowRange));
+    limitDimInputs(input<QSpinBox>(view, QStringLiteral("minDimSpinBox")),
+                   input<QDoubleSpinBox>(view, QStringLiteral("startDimDoubleSpinBox")),
+                   input<QDoubleSpinBox>(view, QStringLiteral("endDimDoubleSpinBox")));
     // The limits come from the main panel's inputs, which after showProduct hold the chosen
     // product's limits rather than the narrow range just set on the dialog's own inputs.
     view->setVoltageLimits(ui->startDimDoubleSpinBox->maximum(), ui->endDimDoubleSpinBox->minimum());
@@ -140,9 +210,9 @@
 void SettingPanels::attachMtpCurve(mtpcurve *view)
 {
     mtpCurveView = view;
-    limit(input<QDoubleSpinBox>(view, QStringLiteral("MTPStartDoubleSpinBox")), SettingLimits::deratingResistance());
-    limit(input<QDoubleSpinBox>(view, QStringLiteral("MTPEndDoubleSpinBox")), SettingLimits::deratingResistance());
-    limit(input<QSpinBox>(view, QStringLiteral("MTPMinLevelSpinBox")), SettingLimits::mtpMinLevel());
+    limitDeratingInputs(input<QDoubleSpinBox>(view, QStringLiteral("MTPStartDoubleSpinBox")),
+                        input<QDoubleSpinBox>(view, QStringLiteral("MTPEndDoubleSpinBox")),
+                        input<QSpinBox>(view, QStringLiteral("MTPMinLevelSpinBox")));
     rangeHints->watchAll(view);
     if (mtpCurveRead)
         view->setSettings(*mtpCurveRead);
@@ -253,42 +323,26 @@
 QLineEdit *SettingPanels::timerEdit(int column) const
 {
     // Finds the edit by object name timerEdit_0 to timerEdit_7; a name not found gives null.
-    return window->findChild<QLineEdit *>(tr("timerEdit_%1").arg(column));
+    return input<QLineEdit>(window, QStringLiteral("timerEdit_%1").arg(column));
 }
 
 QLineEdit *SettingPanels::levelEdit(int column) const
 {
-    return window->findChild<QLineEdit *>(tr("levelEdit_%1").arg(column));
+    return input<QLineEdit>(window, QStringLiteral("levelEdit_%1").arg(column));
 }
 
 void SettingPanels::checkCloLevels()
 {
-    // All eight texts are checked against the last accepted levels; the texts handed back are
-    // written to the edits, and the levels are stored only when the pass is accepted, so a
-    // rejected entry leaves cloLevel unchanged.
-    QStringList texts;
-    for (int i = 0; i < cloColumns; ++i)
-        texts << levelEdit(i)->text();
-    const CloTable::Pass pass = CloTable::checkLevels(texts, cloLevel);
-    for (int i = 0; i < pass.texts.size(); ++i)
-        levelEdit(i)->setText(pass.texts.at(i));
+    // A rejected entry leaves cloLevel unchanged.
+    const CloTable::Pass pass = checkRow(cloRow(this, &SettingPanels::levelEdit), CloTable::checkLevels, &cloLevel);
     showCloCheck(pass.accepted, pass.error);
-    if (pass.accepted)
-        cloLevel = pass.values;
 }
 
 void SettingPanels::checkCloTimes()
 {
-    // The same check for the timer column, against the last accepted times.
-    QStringList texts;
-    for (int i = 0; i < cloColumns; ++i)
-        texts << timerEdit(i)->text();
-    const CloTable::Pass pass = CloTable::checkTimes(texts, cloTimer);
-    for (int i = 0; i < pass.texts.size(); ++i)
-        timerEdit(i)->setText(pass.texts.at(i));
+    // The same check for the time edits, against the last accepted times.
+    const CloTable::Pass pass = checkRow(cloRow(this, &SettingPanels::timerEdit), CloTable::checkTimes, &cloTimer);
     showCloCheck(pass.accepted, pass.error);
-    if (pass.accepted)
-        cloTimer = pass.values;
 }
 
 void SettingPanels::showCloCheck(bool accepted, const QString &error)
@@ -344,19 +398,12 @@
 
 QList<double> SettingPanels::cloEditLevels() const
 {
-    QList<double> levels;
-    // Text that is not a number reads as 0.
-    for (int i = 0; i < cloColumns; ++i)
-        levels << levelEdit(i)->text().toDouble();
-    return levels;
+    return rowNumbers(cloRow(this, &SettingPanels::levelEdit));
 }
 
 QList<double> SettingPanels::cloEditTimes() const
 {
-    QList<double> times;
-    for (int i = 0; i < cloColumns; ++i)
-        times << timerEdit(i)->text().toDouble();
-    return times;
+    return rowNumbers(cloRow(this, &SettingPanels::timerEdit));
 }
 
 // ---------------------------------------------------------------------------
@@ -491,11 +538,7 @@
 
 void SettingPanels::showDimFunctionRead(const DriverSettings &read)
 {
-    dimcurve::DimSettings dim;
-    dim.minDimMode = read.minDimMode ? 1 : 0;
-    dim.minDimLevel = read.minDimLevel;
-    dim.startDimVoltage = read.startDimVoltage;
-    dim.endDimVoltage = read.endDimVoltage;
+    const dimcurve::DimSettings dim = dimRecord(read, read.minDimMode ? 1 : 0);
     showDimSettings(dim);
     // Kept for the dim dialog if it is built later.
     dimCurveRead = dim;
@@ -505,10 +548,7 @@
 
 void SettingPanels::showDeratingRead(const DriverSettings &read)
 {
-    mtpcurve::MTPSettings mtp;
-    mtp.minLevel = read.mtpMinLevel;
-    mtp.deratingStart = read.deratingStart;
-    mtp.deratingEnd = read.deratingEnd;
+    const mtpcurve::MTPSettings mtp = deratingRecord(read);
     showMtpSettings(mtp);
     mtpCurveRead = mtp;
     if (mtpCurveView)
@@ -571,9 +611,7 @@
     showCurrentSetting(profile);
 
     switchThermalProtection(profile.mtpEnabled);
-    ui->MTPStartDoubleSpinBox->setValue(profile.deratingStart);
-    ui->MTPEndDoubleSpinBox->setValue(profile.deratingEnd);
-    ui->MTPMinLevelSpinBox->setValue(profile.mtpMinLevel);
+    showMtpSettings(deratingRecord(profile));
 
     switchConstantLumen(profile.cloEnabled);
     cloTimer = profile.cloTimer;
@@ -613,11 +651,5 @@
         ui->smartDimCheckBox->setChecked(true);
         selectSmartDim(true);
     }
-    ui->minDimSpinBox->setValue(profile.minDimLevel);
-    ui->startDimDoubleSpinBox->setValue(profile.startDimVoltage);
-    ui->endDimDoubleSpinBox->setValue(profile.endDimVoltage);
-    if (profile.dimEndMode == 0)
-        ui->dimOffRadioButton->setChecked(true);
-    else
-        ui->minDimRadioButton->setChecked(true);
-}
+    showDimSettings(dimRecord(profile, profile.dimEndMode));
+}
